Portrait demo pictures all share one layout. The seed changes only colours, although the header of `MakePicture` says that it varies colours and layout, so a folder of portraits looks like one face recoloured and mixed-up pictures are hard to spot. Portraits should also come with long hair, with glasses or with a hat, chosen by the seed. Seeds 0 to 19 keep today's plain portrait, and each following run of 20 seeds takes the next look, repeating every 80. Portraits must stay deterministic, and the new parts must be sized by the shorter side.

`PortraitAt` uses the seed in three ways. `seed % 7` gives the hue, `seed % 5` gives the skin tone and `(seed / 5) % 4` gives the hair colour. None of them affects where an ellipse is placed or which ellipses are painted. The header promises that the seed varies colours and layout, but for this painter only the first half holds. The three values together repeat after 140 seeds, and all 140 results are the same drawing in other colours.

That matters because these pictures exist so that somebody browsing the demo can see at once whether decoding is right. If two portraits are swapped, a difference in tone is easy to miss, whereas a hat or a pair of glasses is not. I want a few clearly different silhouettes or faces, still smooth and without noise.

Skin and hair together depend only on `seed % 20`, so the next independent choice is `(seed / 20) % 4`. The values are plain, long hair, glasses and hat, in that order. Seeds 0 to 19 therefore stay plain and keep their pixels, as do 80 to 99 and every later run that lands on the first value. Combined with the hue, the cycle grows from 140 to 560 seeds. I prefer this to jittering positions with random numbers, because jitter would move every existing portrait and could pull the eyes, fringe and smile apart.

The painter works back to front, so each addition has to go in at the right depth. Long hair goes before the shoulders and the neck, which then cover its lower part and its middle. The hat goes after the fringe, because it sits on top of the hair. The glasses go after the eyes and cheeks. The frames need an outline rather than a filled shape, so I add a small `Ring` helper that subtracts a smaller ellipse from a larger concentric one. The smile also uses a difference of ellipses, but its two ellipses have different centres to form a crescent, so I leave it alone.

Existing features mix `h` for vertical position with `u` for size, so on a tall picture they drift apart. I don't want to add to that. The long hair and the hat are therefore placed from the centre of the hair behind the head, `h * 0.4f`, with offsets in `u`. The dome of the hat is cut off at exactly the height where the brim is centred, so the brim hides the cut whatever the proportions. The glasses share the eyes' centres, and their horizontal radius equals the eye offset of `u * 0.08f`, so the two frames meet at the centre line and need no separate bridge.

Take a 200 by 200 portrait with seed 40 and the pixel at column 115, row 76. Its centre, (115.5, 76.5), lies inside the face and outside the fringe, the eyes and the cheeks, so today it has the lightest skin colour, 0.98, 0.84, 0.7. With the glasses, the outer ellipse of the right-hand frame covers this point fully and the inner one not at all, so it takes the dark frame colour. With seed 60, the pixel at column 100, row 20 is background today, because the hair starts at about 24. It becomes hat, since the dome reaches from 14 down to 50.

Small pictures deserve a thought. At a shorter side of 64 the frame is about 0.9 pixels wide, and at the top of a lens the ring's peak coverage is also about 0.9. A thinner frame therefore fades instead of breaking into dots. The inner radii stay positive at any size, because the frame width scales with `u` as well.

Tests should pin that a pixel such as the two above takes on the new colour, and that two calls with the same arguments agree byte for byte. Several benchmarks pick the kind from the seed, so portraits with seeds of 20 and up that do not land on the plain look will have different content there. Any stored checksum of such a portrait would need refreshing, and I still have to check whether one exists.

@@ -80,6 +80,14 @@
     // With rx = ry = 10, a point 10 pixels from the centre gets coverage 0.5, one at 9.5 pixels
     // gets 1, and one at 10.5 pixels gets 0.
     return Clamp01(0.5f - signed_px);
+}
+
+// Coverage of an elliptical ring at (x, y): a band of the given width, centred on the outline.
+// Bands thinner than a pixel fade rather than vanish.
+float Ring(float x, float y, float cx, float cy, float rx, float ry, float width) {
+    const float half = width * 0.5f;
+    return Clamp01(Ellipse(x, y, cx, cy, rx + half, ry + half) -
+                   Ellipse(x, y, cx, cy, rx - half, ry - half));
 }
 
 struct Canvas {
@@ -103,10 +111,14 @@
     return Over(col, Color{1.0f, 0.97f, 0.85f, 1}, sun);
 }
 
-// Layers are painted back to front: background, shoulders, neck, hair behind the head, face,
-// fringe, then eyes, cheeks and smile. The shoulders' centre lies below the bottom edge (h *
-// 1.05), so only their top shows. The skin tone takes one of five steps from seed % 5, and the
-// hair one of four from (seed / 5) % 4.
+// What sets one portrait apart from another besides its colours.
+enum class PortraitLook { Plain, LongHair, Glasses, Hat };
+
+// Layers are painted back to front: background, long hair, shoulders, neck, hair behind the head,
+// face, fringe, hat, then eyes, cheeks, glasses and smile. The shoulders' centre lies below the
+// bottom edge (h * 1.05), so only their top shows. The skin tone takes one of five steps from
+// seed % 5, and the hair one of four from (seed / 5) % 4. Both repeat every 20 seeds, so each run
+// of 20 takes the next of the four looks, starting with the plain one.
 Color PortraitAt(const Canvas& c, float x, float y, std::uint32_t seed) {
     const float w = c.width, h = c.height, u = c.unit;
     const float hue = (seed % 7) / 7.0f;
@@ -115,13 +127,26 @@
     const Color skin = Mix(Color{0.98f, 0.84f, 0.7f}, Color{0.62f, 0.42f, 0.3f}, (seed % 5) / 4.0f);
     const Color hair =
         Mix(Color{0.15f, 0.1f, 0.07f}, Color{0.85f, 0.65f, 0.3f}, ((seed / 5) % 4) / 3.0f);
+    const auto look = static_cast<PortraitLook>((seed / 20) % 4);
     const float cx = w * 0.5f;
+    // Long hair and hat are placed from the centre of the hair behind the head, in shape units,
+    // so they stay on the head in tall pictures.
+    const float head_y = h * 0.4f;
+    if (look == PortraitLook::LongHair)
+        col = Over(col, hair, Ellipse(x, y, cx, head_y + u * 0.18f, u * 0.29f, u * 0.3f));
     col = Over(col, cloth, Ellipse(x, y, cx, h * 1.05f, u * 0.42f, u * 0.3f));
     col = Over(col, Mix(skin, Color{0, 0, 0}, 0.15f),
                Ellipse(x, y, cx, h * 0.72f, u * 0.08f, u * 0.14f));
     col = Over(col, hair, Ellipse(x, y, cx, h * 0.4f, u * 0.25f, u * 0.28f));
     col = Over(col, skin, Ellipse(x, y, cx, h * 0.46f, u * 0.2f, u * 0.25f));
     col = Over(col, hair, Ellipse(x, y, cx, h * 0.27f, u * 0.2f, u * 0.09f));
+    if (look == PortraitLook::Hat) {
+        const Color felt = Mix(cloth, Color{0, 0, 0}, 0.35f);
+        const float brim_y = head_y - u * 0.15f;
+        // The dome is the upper half of an ellipse; the brim hides the straight cut.
+        if (y < brim_y) col = Over(col, felt, Ellipse(x, y, cx, brim_y, u * 0.26f, u * 0.18f));
+        col = Over(col, felt, Ellipse(x, y, cx, brim_y, u * 0.3f, u * 0.03f));
+    }
     const Color eye{0.12f, 0.12f, 0.18f};
     // Each eye and each cheek is mirrored about the centre line; the cheeks are painted at alpha
     // 0.35.
@@ -131,6 +156,14 @@
         col = Over(col, eye, Ellipse(x, y, ex, h * 0.44f, u * 0.02f, u * 0.02f));
         col = Over(col, Color{0.95f, 0.45f, 0.45f, 0.35f},
                    Ellipse(x, y, cx + side * u * 0.12f, h * 0.53f, u * 0.04f, u * 0.03f));
+    }
+    if (look == PortraitLook::Glasses) {
+        // One frame around each eye. They meet at the centre line, so no bridge is needed.
+        for (float side : {-1.0f, 1.0f}) {
+            const float frame = Ring(x, y, cx + side * u * 0.08f, h * 0.44f, u * 0.08f, u * 0.055f,
+                                     u * 0.014f);
+            col = Over(col, Color{0.1f, 0.1f, 0.12f}, frame);
+        }
     }
     // A smile: the lower half of a thin ring.
     const float ring = Ellipse(x, y, cx, h * 0.55f, u * 0.08f, u * 0.05f) -
